When the listing of a directory stops early, the check of a rename plan still asks the file system about the sources that were not read, but not about the targets. A target that is already taken by an unread file therefore passes, and the clash comes to light only once files are being moved.

After a listing that stopped early, a target whose name no source bears should be reported as a duplicate if the file system finds an entry under it. Known twins must still block nothing, a failed lookup must not count as a clash, and a complete listing must cost no extra lookups.

The check learns which files exist from a single listing of the directory. The comment above ListDirectory admits that the listing can stop early and promises that "the lookups find the rest". That promise holds only for sources: LookUpUnfound walks m_plan.sources and asks m_directory about every row that has no entry yet. CheckRenamePlan has no corresponding step for m_plan.targets.

The consequence is a check that passes too easily. FindClashes starts its count of takers from m_others and adds one for each target, so an unread file that is no source is absent from m_others and the target looks free. I know that Move refuses to replace an existing entry, so no file is lost, but the run then fails at that row, probably after other rows have already moved. Finding this out beforehand is what the check is for.

Take the sources a.txt and b.txt with the targets a1.txt and notes.txt, in a directory that also holds an unrelated notes.txt. Suppose the listing delivers a.txt and b.txt and then stops. Today missing is empty, m_others is 0 for the name notes.txt, and its taker count is 1, which is the target alone. A single taker is probably no clash, so duplicates stays empty and the plan passes. With the new step, the lookup of a1.txt gives kFree and the lookup of notes.txt gives kTaken. m_others for notes.txt becomes 1, its taker count becomes 2, and row 1 lands in duplicates.

I want the result of the lookup to go into m_others rather than straight into m_result.duplicates. FindClashes already turns that count into rows, including the special treatment of former names, and a file found by lookup should be judged exactly like one that the listing read. It also means that every target of the same name is judged against the same count, whichever row triggered the lookup. The new step therefore has to run before FindClashes, and the natural place is directly after LookUpUnfound.

The obvious alternative is to list the directory a second time. That could stop at the same point again, and the interface promises that the directory is read once. Treating every target as suspect after a partial listing would be safe but useless, because it would block plans that have no conflict at all. One lookup per target is a precise question, and it is paid for only when the listing has failed. With m_complete set, LookUpTargets returns at once, so the ordinary case costs nothing more.

The delicate part is deciding which targets may be asked about. If a target shares its name with a source, a kTaken answer is ambiguous. For the source a.txt and the target A.TXT on a file system that ignores case, the entry found is a.txt itself, and counting it as another file would forbid a change of letter case. If the target is spelt exactly like another source, that source is due to move away. NeedsLookup therefore rejects any target whose m_sourcesOfName entry is set, and those rows keep the result they get today.

Two more conditions belong in the same place. If m_others is already positive for the name, another file is known and a second one would add nothing. If the target is spelt like one of m_knownTwins, the entry was noted when the plan was executed and is meant to block nothing. The check should not start blocking it merely because a lookup found it instead of the listing.

Several rows may also carry the same target text, for example when a careless pattern gives a thousand files the same new name. Asking a thousand times would be wasteful, so I keep a local set of the spellings already asked. It is keyed by spelling and not by the number of the name, because a.txt and A.TXT can get different answers where case is told apart. The set can hold views, since the target texts belong to the plan and outlive the call.

A lookup can also answer kUnknown, on an I/O error or a missing permission. For a source, that answer already counts as missing. For a target, I treat it as no evidence of a clash: duplicates is meant to name rows that meet another file or another target, and an unanswered question shows neither. Both steps then ask the same thing, namely whether the answer is exactly kTaken, so I put that test into a small IsTaken helper. It also covers the directory that could not be opened, which leaves LookUpUnfound with the same outcome as before: no handle means that the source is reported missing.

LookUpTargets returns early for a missing handle as well. IsTaken would give the right answer anyway, but there is no point in filling a set of spellings for a directory that cannot reply. Some comments have to follow the change. The one on m_others speaks only of entries that are no source, the one on ListDirectory should say which lookups cover the rest, and the one on FindClashes should say that the other files may come from either route.

Tests should wrap a directory so that ListEach hands over a few entries and then returns false. The main case is the notes.txt example, expecting duplicates to be row 1 and missing to be empty. Beside it I would pin a free target that still passes, a change from a.txt to A.TXT that still passes when lookups ignore case, and a target answered with kUnknown that is not reported.

With former names, a target listed among the known twins should pass while an unread stranger under another target blocks its row. Two rows with the same target text should cause one lookup of that text. Finally, a complete listing in which every source is found under its exact name should cause no lookups at all, which guards the promise that the normal case stays as cheap as it is.

@@ -15,6 +15,7 @@
 
   void ListDirectory(FileSystem& fileSystem);
   void LookUpUnfound();
+  void LookUpTargets();
   void DropTwinsOfAliases();
   void FindClashes();
 
@@ -28,6 +29,14 @@
   // exactly `entry`, or -1.
   std::int32_t UnfoundSourceSpelt(std::size_t id, std::u16string_view entry) const;
   void TakeEntry(std::u16string_view entry);
+  // Whether the file system finds an entry under `name`. A lookup that fails
+  // finds none, nor does a directory that could not be opened.
+  bool IsTaken(std::u16string_view name) const {
+    return m_directory && m_directory->LookUpName(name) == NameState::kTaken;
+  }
+  // Whether an entry found under the target of row `i` would be another file,
+  // and one that the check does not know of yet.
+  bool NeedsLookup(std::size_t i) const;
 
   const PlanToCheck& m_plan;
   const std::int32_t m_sourceCount;
@@ -39,7 +48,9 @@
   std::vector<std::int32_t> m_sourcesOfName;
   std::vector<std::int32_t> m_nextSource;
   std::vector<bool> m_found;
-  // Per name: the entries bearing it that are no source of the plan.
+  // Per name: the other files known to bear it. These are the entries read
+  // that are no source of the plan and, where the listing stopped early, an
+  // entry that only the lookup of a target found.
   std::vector<std::int32_t> m_others;
   std::unordered_set<std::u16string_view> m_knownTwins;
   std::unique_ptr<DirectoryHandle> m_directory;
@@ -105,8 +116,8 @@
   ++m_others[id];
 }
 
-// A directory that stops early keeps the entries read so far; the lookups
-// find the rest.
+// A directory that stops early keeps the entries read so far; the lookups,
+// first of the sources and then of the targets, ask about the rest.
 void PlanChecker::ListDirectory(FileSystem& fileSystem) {
   m_directory = fileSystem.OpenDirectory(m_plan.directory);
   m_complete =
@@ -124,12 +135,40 @@
   for (std::size_t i = 0; i < m_plan.sources.size(); ++i) {
     if (m_found[i]) continue;
     // A lookup that fails says nothing of the file: it counts as missing.
-    if (!m_directory || m_directory->LookUpName(m_plan.sources[i]) != NameState::kTaken) {
+    if (!IsTaken(m_plan.sources[i])) {
       m_result.missing.push_back(static_cast<int>(i));
       continue;
     }
     const auto id = static_cast<std::size_t>(m_sourceIds[i]);
     if (m_complete && m_others[id] > 0) --m_others[id];
+  }
+}
+
+// A target that shares its name with a source is not asked about: where the
+// file system ignores case, the entry found may be that very source, and a
+// change of letter case only must stay possible; and a target spelt like a
+// source is left free when that source moves. A name already borne by another
+// file needs no second one, and a known twin blocks nothing, whether it is
+// read or looked up.
+bool PlanChecker::NeedsLookup(std::size_t i) const {
+  const auto id = static_cast<std::size_t>(m_targetIds[i]);
+  if (m_sourcesOfName[id] >= 0 || m_others[id] > 0) return false;
+  return m_knownTwins.count(m_plan.targets[i]) == 0;
+}
+
+// A complete listing has shown every file a target could meet. One that
+// stopped early has not, so the file system is asked about the targets
+// themselves. An entry it finds joins the other files of its name, as if it
+// had been read; a lookup that fails proves no clash and blocks nothing.
+void PlanChecker::LookUpTargets() {
+  if (m_complete || !m_directory) return;
+  // Many rows may bear one target; each spelling is asked about once. Two
+  // spellings of one name are two questions where case is told apart.
+  std::unordered_set<std::u16string_view> asked;
+  for (std::size_t i = 0; i < m_plan.targets.size(); ++i) {
+    const std::u16string_view target = m_plan.targets[i];
+    if (!NeedsLookup(i) || !asked.insert(target).second) continue;
+    if (IsTaken(target)) ++m_others[static_cast<std::size_t>(m_targetIds[i])];
   }
 }
 
@@ -146,8 +185,9 @@
 }
 
 // A target clashes with the other targets of its name and with the other
-// files bearing it, unless the targets are former names and no other file
-// bears it: such twins lived side by side before.
+// files bearing it, whether the listing read them or a lookup found them,
+// unless the targets are former names and no other file bears it: such twins
+// lived side by side before.
 void PlanChecker::FindClashes() {
   std::vector<std::int32_t> takers(m_others);
   for (const std::int32_t id : m_targetIds) ++takers[static_cast<std::size_t>(id)];
@@ -164,6 +204,7 @@
   PlanChecker checker(plan);
   checker.ListDirectory(fileSystem);
   checker.LookUpUnfound();
+  checker.LookUpTargets();
   checker.DropTwinsOfAliases();
   checker.FindClashes();
   return std::move(checker).Result();
